Some failures around the report's notes and its list of incomplete parts are hidden or cost too much. A flag word that is not a 32-bit integer counts as zero, so the report can claim that a module has no notes. A note whose completed text is not UTF-8 prints as a bare dash, and an ordinary exception from the message formatter escapes and can end the whole report.

Unreadable flags should not lead to "none", and a failed note should print with its placeholders unfilled, each with a logged warning. Lines for incomplete parts should say when a name or reason is missing or unreadable.

The common cause in these places is that a failed read looks the same as an empty value. `XMLHelpers::AttributeAsInt` gives 0 both for the text "0" and for a text that is not a 32-bit integer, and `wxString::FromUTF8` gives an empty string for bytes that are not UTF-8. The present lines use both results without asking which case they have. The reader of the report then sees a wrong statement or a gap, and nobody is told.

In `AddMessages` the two words go straight from `AttributeAsInt` into `SetActive`. The choice of sentence afterwards looks at whether there is a catalogue and whether `texts` is empty. The comment above that choice already separates notes that are not known from notes that do not exist, but it applies the distinction only to a missing catalogue. An unreadable flag word is the same situation, because nobody knows which messages it was meant to select.

Take `flags1="4294967295"` and `flags2="0"`, which is what a writer of unsigned words would produce for all 32 messages. The value does not fit a signed 32-bit integer, so `AttributeAsInt` returns 0, `texts` stays empty and `sentence` becomes "none". The report states that there are no notes when the input asked for all of the first 32. With the new lines the first word counts as unreadable, a warning names `flags1` and its text, and `sentence` becomes "unknown".

I could accept unsigned values as well, but that would widen the input format, and it would not help with "NaN" or any other text that is no number. The pattern -1 is the established way to switch on a whole word, and it still yields a word with all bits set. So I only detect the unreadable case and leave the accepted values as they are.

Detection must not disturb real zeros. `FlagWord` trusts any nonzero result of `AttributeAsInt`. For a zero result it looks at the attribute's text: absent or blank stays 0, because a stylesheet can easily write an empty attribute for a value the project lacks, and a text that `ToLong` reads as zero is a genuine 0, including "000" or "-0". Everything else gives `std::nullopt`. Comparing the value with zero also covers platforms where `long` has 64 bits and `ToLong` reads 4294967295 without failing.

One word may be readable and the other not. If the readable word selects messages, those messages are still good advice, so the list is printed under its usual lead and the log carries the warning about the other word. Printing the "unknown" sentence above an actual list would contradict the list. Only when no message is active and a word was unreadable does the sentence change from "none" to "unknown". If the element has no child of that name, the loop finds nothing to walk, which is still better than a false statement.

In `PrintMessages` the host's formatter is called without protection. The report's header says that what an element handler throws leaves `CreateReport`, so one placeholder that the host cannot resolve costs the user the entire document. That is out of proportion, since the translated message is already at hand. I catch `std::exception` around the one `Format` call and return the text that was passed in.

A wider catch around the whole loop would be simpler, but it would drop all the notes after the failing one and would also swallow failures of the drawing code. A narrow helper, `FilledText`, keeps the fallback next to the call it belongs to. `std::bad_alloc` is rethrown, because running out of memory is not a fault of one note, and exceptions that do not derive from `std::exception` pass through as they do today.

The second failure of a note is quieter. Suppose the formatter returns "Keep below 40 \xB0C", with a degree sign in a single-byte encoding. `FromUTF8` gives an empty `formatted`, and the page shows "-" with nothing after it. Under the new lines the empty result together with a non-empty `printed` marks the text as unreadable, a warning is logged, and the translated message is printed instead, for example "Keep below $(t.limit,max)". A visible placeholder is not pretty, but the advice is there and the fault shows. A formatter that deliberately returns an empty string gets the same result as before, because `printed` is then empty too.

The meter needs care, because these lines charge for bytes before the text is looked at. After an exception, `printed` is the unfilled text, so the existing charge for bytes beyond `text.size()` covers it without further work. When the completed text is not UTF-8, the charge so far covers the larger of `text.size()` and `printed.size()`. A translation can be longer than both, so I charge the remaining bytes of `unfilled` before it is laid out and return if the meter is spent. The search for missing glyphs then runs on `formatted`, which is whatever will be drawn.

`AddPartsLines` has the same weakness on the page that is meant to explain what is missing. A non-empty `part.module` that is not UTF-8 is read as an empty text, so the line probably begins at its colon, and an empty or undecodable `part.reason` gives a line such as "RO: " that stops there. The new lines print "A part whose name cannot be read" for the first and "the reason is not known" for the second. An empty module code still means the general part. Both sentences go through `TranslateText`, and printout languages without an entry for them will probably show the English words until the host's catalogue has them.

For the warnings I use `wxLogWarning`, since the document class already reports what it leaves out through the toolkit's log. Text from the attribute and from the exception goes through `aquacommon::PrintableText` with `kPageLine`, as the module name of a part already does, because both can hold anything and be of any length. The exception's own text may also be empty or not UTF-8, so `ReadableText` supplies a fixed phrase there, and the same helper serves the reason of a part.

Signatures stay as they are, so the helpers belong in the anonymous namespace and no declaration elsewhere has to follow. Callers see three differences: the "unknown" sentence where an unreadable word used to give "none", notes printed where an exception or a blank used to be, and the two new phrases on the page about incomplete parts. I still have to check whether a host relies on an exception from its formatter to stop a report, since a cancellation derived from `std::exception` would now be caught.

Tests should pin the flag words first: "4294967295" and "abc" lead to the "unknown" child, while "0", an empty attribute and an absent one still lead to "none", and "-1" still lists messages. Then a formatter that throws `std::runtime_error` for one message should leave that message printed with its placeholder and the following ones completed, and one that returns a lone 0xB0 byte should also print the translated text. For the parts, one with a broken module code and one with an empty reason are enough.

@@ -6,10 +6,14 @@
 #include <aquacommon/svg/svg_work.h>
 #include <aquacommon/xml_helpers.h>
 
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,53 @@
     return EscapeMarkup(translated.substr(0, at)) + link + EscapeMarkup(translated.substr(at + link.length()));
 }
 
+/// The text read as UTF-8, or `otherwise` where it is empty or not UTF-8
+/// (which FromUTF8 reads as an empty text).
+wxString ReadableText(const std::string& utf8, const wxString& otherwise) {
+    const wxString text = wxString::FromUTF8(utf8);
+    return text.empty() ? otherwise : text;
+}
+
+/// A flag word of a notes element as its 32-bit pattern: -1 switches on all
+/// 32 messages of the word, an absent or blank attribute none. No value,
+/// with a warning, where the attribute holds anything but a 32-bit integer:
+/// AttributeAsInt reads that as 0 too, as if no message were active.
+std::optional<std::uint32_t> FlagWord(const wxXmlNode* node, const wxString& name, const std::string& moduleType) {
+    const int word = XMLHelpers::AttributeAsInt(node, name);
+    if (word != 0) return static_cast<std::uint32_t>(word);
+    wxString text = XMLHelpers::AttributeAsString(node, name, wxString());
+    text.Trim().Trim(false);
+    long value = 0;
+    if (text.empty() || (text.ToLong(&value) && value == 0)) return 0u;
+    const wxString shown = aquacommon::PrintableText(text, aquacommon::kPageLine);
+    wxLogWarning(wxS("Notes of module \"%s\": the flag word %s is not a 32-bit integer: \"%s\""),
+                 wxString::FromUTF8(moduleType), name, shown);
+    return std::nullopt;
+}
+
+/// Tells the log that a note is printed as translated, and why.
+void WarnUnfilled(const std::string& moduleType, const wxString& reason) {
+    wxLogWarning(wxS("A note of module \"%s\" is printed with its placeholders unfilled: %s"),
+                 wxString::FromUTF8(moduleType), reason);
+}
+
+/// The text completed by the host's formatter; the text as it is, with a
+/// warning, where the formatter fails: one note that cannot be completed
+/// does not cost the user the report. Running out of memory is no fault of
+/// the note and is passed on.
+std::string FilledText(MessageTextFormatter& formatter, const std::string& moduleType, const std::string& text,
+                       const std::string& unitSystem) {
+    try {
+        return formatter.Format(moduleType, text, unitSystem);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        const wxString reason = ReadableText(error.what(), wxS("the formatter gave no reason"));
+        WarnUnfilled(moduleType, aquacommon::PrintableText(reason, aquacommon::kPageLine));
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- Module messages ---------------------------------------------------------
@@ -100,19 +151,25 @@
 void DelvarisReport::AddMessages(const wxXmlNode* node) {
     const std::string moduleType = XMLHelpers::AttributeAsString(node, wxS("mtype"), wxString()).utf8_string();
     std::vector<std::string> texts;
+    bool flagsRead = true;
     const std::unique_ptr<messages::IMessageManager> catalogue = messages::CreateMessageManager(moduleType);
     if (catalogue) {
-        // The flag words are 32-bit patterns: -1 switches on all 32 messages of its word.
-        catalogue->SetActive({static_cast<std::uint32_t>(XMLHelpers::AttributeAsInt(node, wxS("flags1"))),
-                              static_cast<std::uint32_t>(XMLHelpers::AttributeAsInt(node, wxS("flags2")))});
+        // The messages of a word that cannot be read stay off; those of the
+        // other word are listed all the same.
+        const std::optional<std::uint32_t> flags1 = FlagWord(node, wxS("flags1"), moduleType);
+        const std::optional<std::uint32_t> flags2 = FlagWord(node, wxS("flags2"), moduleType);
+        flagsRead = flags1.has_value() && flags2.has_value();
+        catalogue->SetActive({flags1.value_or(0u), flags2.value_or(0u)});
         texts = catalogue->ActiveTexts();
     }
     // Only here is it known whether a note is listed: flags may be set that
-    // select no message, or a module type may have no catalogue, so that
-    // its notes are not known (not that there are none). The sentence the
-    // stylesheet gives for the case is printed, a list's lead only above a
-    // list (without a formatter none is printed).
-    const wxString sentence = !catalogue                  ? wxS("unknown")
+    // select no message, or a module type may have no catalogue or a flag
+    // word that cannot be read, so that its notes are not known (not that
+    // there are none). The sentence the stylesheet gives for the case is
+    // printed, a list's lead only above a list (without a formatter none is
+    // printed).
+    const bool known = catalogue && (flagsRead || !texts.empty());
+    const wxString sentence = !known                      ? wxS("unknown")
                               : texts.empty()             ? wxS("none")
                               : m_config.messageFormatter ? wxS("some")
                                                           : wxString();
@@ -132,14 +189,27 @@
                         aquacommon::report::kWorkPerShapedByte * static_cast<double>(text.size())))
             return;
         const wxString translated = TranslateText(wxString::FromUTF8(text));
-        const std::string printed = formatter->Format(moduleType, translated.utf8_string(), unitSystem);
+        const std::string unfilled = translated.utf8_string();
+        const std::string printed = FilledText(*formatter, moduleType, unfilled, unitSystem);
         // The text laid out is the one completed with the project's values,
         // which may be far longer than the catalogue's: its bytes beyond
         // those are charged before it is looked at.
         if (printed.size() > text.size() &&
             !ChargePart(aquacommon::report::kWorkPerShapedByte * static_cast<double>(printed.size() - text.size())))
             return;
-        const wxString formatted = wxString::FromUTF8(printed);
+        const wxString completed = wxString::FromUTF8(printed);
+        // A completed text that is not UTF-8 reads as an empty one: the
+        // translated text is printed then, rather than a dash alone. What
+        // it has beyond the bytes charged so far is charged first.
+        const bool unreadable = completed.empty() && !printed.empty();
+        if (unreadable) {
+            WarnUnfilled(moduleType, wxS("the completed text is not UTF-8"));
+            const std::size_t charged = std::max(text.size(), printed.size());
+            if (unfilled.size() > charged &&
+                !ChargePart(aquacommon::report::kWorkPerShapedByte * static_cast<double>(unfilled.size() - charged)))
+                return;
+        }
+        const wxString formatted = unreadable ? translated : completed;
         // Each character of it no installed font has is drawn as a box of
         // its code, many times what a letter costs, and looked for through
         // the installed fonts each time it is laid out (its words measured
@@ -191,13 +261,16 @@
     if (parts.empty()) return;
     MultiCell(275, 5, TranslateText(wxString::FromUTF8(sentence)), PDF_BORDER_NONE, PDF_ALIGN_LEFT, 0);
     for (const CutPart& part : parts) {
-        const wxString name = part.module.empty()
-                                  ? TranslateText(wxS("General project data"))
-                                  : aquacommon::PrintableText(wxString::FromUTF8(part.module), aquacommon::kPageLine);
+        // A code that is not UTF-8 reads as an empty text, but does not
+        // mean the general part; a line without a reason says so.
+        const wxString code = wxString::FromUTF8(part.module);
+        const wxString name = part.module.empty() ? TranslateText(wxS("General project data"))
+                              : code.empty()      ? TranslateText(wxS("A part whose name cannot be read"))
+                                                  : aquacommon::PrintableText(code, aquacommon::kPageLine);
+        const wxString reason = TranslateText(ReadableText(part.reason, wxS("the reason is not known")));
         Write(5, wxS("-"));
         SetXY(GetX() + 2, GetY());
-        MultiCell(250, 5, name + wxS(": ") + TranslateText(wxString::FromUTF8(part.reason)), PDF_BORDER_NONE,
-                  PDF_ALIGN_LEFT, 0);
+        MultiCell(250, 5, name + wxS(": ") + reason, PDF_BORDER_NONE, PDF_ALIGN_LEFT, 0);
     }
 }
 
